Characters outside the Basic Multilingual Plane, such as emoji and mathematical letters, are mishandled when assistive technology reads our accessible text. A text written only in such letters is announced as Persian, because its letters go unnoticed, and a requested range can return half of an emoji, which a screen reader cannot speak. We want these characters treated as whole. The first letter should decide the language whatever plane it is in, also for line edits. A non-empty range should include every character it touches in full, and an offset inside a character should mean that character.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a surrogate pair. The present code treats each unit as a character of its own. textLanguage loops over QChar values and asks each one isLetter(), and a lone surrogate is never a letter. text() cuts the string at whatever unit offsets it is given. The three boundary methods pass the offset to textOfPiece unchanged, apart from replacing -2 with the caret.

The language error is the more audible one. Take a text that consists only of U+1D407, the mathematical bold capital H. Its units are 0xD835 and 0xDC07, neither is a letter, so the loop finishes and the function returns "fa". The same happens with a heading written entirely in those bold letters. If such a heading is followed by an Arabic-script word, the loop skips to that word and returns "fa" as well, although the first letter is not Arabic script. With the new loop, U+1D407 is decoded first, it is a letter, its script is not Arabic, and the answer is empty.

The loop therefore has to work on code points. QString::toUcs4() would make it shorter, but it converts the whole text, while the first letter usually settles the answer after a few units, and the text behind this interface may be long. I prefer to walk by index and join a pair with QChar::surrogateToUcs4 only where there is one. The static QChar::isLetter and QChar::script take the resulting code point. An unpaired surrogate goes through as its own value, is still not a letter, and is skipped as it is today.

For text(), consider the string made of "a", U+1F600 and "b", which has four units with the emoji at offsets 1 and 2. Today text(1, 2) returns only the high surrogate, text(2, 3) only the low one, and text(0, 2) returns "a" followed by a dangling high surrogate. None of these is well-formed text. With the change, the first two return the whole emoji, and text(0, 2) returns "a" plus the emoji.

I considered shrinking the range to the characters that lie fully inside it. Then text(1, 2) would be empty, and a reader that steps one offset at a time would never get the emoji at all. Widening costs something too: such a reader gets the emoji twice, once for each unit, and the result can be one unit longer than the range at either side. Hearing a character twice is better than hearing nothing or a broken unit. An empty range must stay empty, so the widening applies only when start is less than end; text(2, 2) still returns nothing. Both bounds are clamped before this step, so the existing handling of a negative end and of a start beyond the end is unaffected.

The boundary methods need the same view of an offset. An offset of 2 in that string lies in the middle of the emoji, and today it reaches textOfPiece as it is. textOfPiece may well cope with that by itself, since it searches for boundaries, but its result for such an offset still has to be checked. Moving the offset back to 1 first makes the question unambiguous for the piece before, at and after, and it does not depend on how the search treats a position inside a character.

All three methods also repeat the same expression for the caret. As each of them now needs a second adjustment, I put both into one helper, pieceOffset, in an anonymous namespace, so the header stays as it is. The caret is resolved first and the pair check follows, so a caret reported inside a pair is handled too. An offset of -1 passes through untouched, because the pair check requires an offset greater than 0 and less than the size. cursorPosition() is now called for every offset instead of only for -2, which should be harmless for a const getter. Each method reads the text once into a local, so the offset is adjusted against the same string that is then searched.

Line edits are affected as well: their accessible object gets its attributes from wholeTextAttributes, which tells the text's language and probably takes it from textLanguage. For them, a text that starts with a letter outside the basic plane gets the corrected language, which is intended. Texts without surrogate pairs get the same language as before, because each of their units is tested just as it is now.

Tests should pin textLanguage for U+1D407 alone, for U+1D407 followed by an Arabic-script word, and for an emoji followed by such a word, which must still give "fa" because an emoji is not a letter. For the four-unit string they should cover text(1, 2), text(2, 3), text(0, 2) and the empty text(2, 2). For the boundary methods, the answers at offset 2 should equal those at offset 1 on all three sides, both with the offset given directly and with -2 and a caret at 2.

@@ -6,13 +6,40 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair, i.e. inside one character.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The offset a piece is asked for at: -2 stands for the caret, and an offset inside a surrogate
+// pair for the start of its character. Any other offset is left as it is.
+int pieceOffset(const QString& text, int offset, int caret)
+{
+    if (offset == -2)
+        offset = caret;
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+} // namespace
+
 // The first letter decides: Arabic script gives "fa", any other script an empty answer; a text
 // with no letter counts as "fa".
 QString textLanguage(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.isLetter())
-            return c.script() == QChar::Script_Arabic ? QStringLiteral("fa") : QString();
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Neither half of a surrogate pair is a letter by itself, so the pair is joined first.
+        if (splitsPair(text, i + 1)) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetter(c))
+            return QChar::script(c) == QChar::Script_Arabic ? QStringLiteral("fa") : QString();
+    }
     return QStringLiteral("fa");
 }
 
@@ -49,31 +76,42 @@
     const QString all = readText();
     // A negative end means the text's end; the start is clamped to the end, so text(7, 9) of five
     // characters is empty.
-    const int end = endOffset < 0 ? int(all.size()) : qMin(endOffset, int(all.size()));
-    const int start = qBound(0, startOffset, end);
+    int end = endOffset < 0 ? int(all.size()) : qMin(endOffset, int(all.size()));
+    int start = qBound(0, startOffset, end);
+    // Half a surrogate pair cannot be read out, so a range that is not empty takes in the whole
+    // of a character it touches.
+    if (start < end) {
+        if (splitsPair(all, start))
+            --start;
+        if (splitsPair(all, end))
+            ++end;
+    }
     return all.mid(start, end - start);
 }
 
 QString ReadOnlyText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* startOffset, int* endOffset) const
 {
-    // -2 asks about the caret's place; textOfPiece does the boundary work.
-    return textOfPiece(readText(), offset == -2 ? cursorPosition() : offset, boundary,
-                       TextSide::Before, startOffset, endOffset);
+    // pieceOffset settles which character is meant; textOfPiece does the boundary work.
+    const QString all = readText();
+    return textOfPiece(all, pieceOffset(all, offset, cursorPosition()), boundary, TextSide::Before,
+                       startOffset, endOffset);
 }
 
 QString ReadOnlyText::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                    int* startOffset, int* endOffset) const
 {
-    return textOfPiece(readText(), offset == -2 ? cursorPosition() : offset, boundary, TextSide::At,
+    const QString all = readText();
+    return textOfPiece(all, pieceOffset(all, offset, cursorPosition()), boundary, TextSide::At,
                        startOffset, endOffset);
 }
 
 QString ReadOnlyText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                       int* startOffset, int* endOffset) const
 {
-    return textOfPiece(readText(), offset == -2 ? cursorPosition() : offset, boundary,
-                       TextSide::After, startOffset, endOffset);
+    const QString all = readText();
+    return textOfPiece(all, pieceOffset(all, offset, cursorPosition()), boundary, TextSide::After,
+                       startOffset, endOffset);
 }
 
 QString ReadOnlyText::attributes(int offset, int* startOffset, int* endOffset) const
